The document code tests cover device 7 or no device id at all, so nothing shows what happens when the device gets a different id. Check that codes follow the id registered at the moment they are built, and that codes saved earlier keep theirs, because a stale id could clash with another device's codes.

A document code carries the device id in its middle part, and that id can change while the program holds the same registered configuration. The saves are tested with device 7 and without any id, and neither case can tell a lookup made at each save from an id that is remembered after the first one. A service that kept "7" would still give correct codes as long as the device stays 7. The form of buildDocumentCode that takes only a prefix and a row id, and asks the registry for the device id itself, also has no direct check here.

I add two tests to the DocumentCodes fixture. The first calls the short form of buildDocumentCode for row 5: with the fixture's device 7 it gives ST-7-5, after setDeviceId with "12" it gives ST-12-5, and with an empty id it throws DeviceIdNotRegistered. The second goes through the list from saves(), stores one document of each kind under device 7 and another under device 12, and then reads both rows. In a fresh table the two sales invoices should have codes SI-7-1 and SI-12-2. A remembered id would give SI-7-2 for the second, which this test rejects.

I could run a third save inside the test that already checks the prefix, device and id, but its two saves answer a different question, namely whether the last part follows the row id. A separate test keeps a failure easy to read. Changing the id through setDeviceId is enough, because the fixture's configuration is read anew at each lookup and does not have to be registered again.

The id has to go back to 7 at the start of each kind, since the previous kind leaves 12 behind. Reading both rows only after the second save also pins down that the older code is left alone. The expected row ids come from the rows themselves, so the test does not assume where numbering starts.

@@ -130,6 +130,14 @@
     }
 }
 
+TEST_F(DocumentCodes, TheShortFormUsesTheDeviceIdOfTheMoment) {
+    EXPECT_EQ(buildDocumentCode(DocumentCodePrefix::stockTransfer, 5), QStringLiteral("ST-7-5"));
+    setDeviceId(QStringLiteral("12"));
+    EXPECT_EQ(buildDocumentCode(DocumentCodePrefix::stockTransfer, 5), QStringLiteral("ST-12-5"));
+    setDeviceId(QString());
+    EXPECT_THROW(buildDocumentCode(DocumentCodePrefix::stockTransfer, 5), DeviceIdNotRegistered);
+}
+
 TEST_F(DocumentCodes, SaveDocumentCodeOfAMissingRowChangesNothing) {
     // The code is worked out from the id passed in, so it is returned even though no row 99 exists
     // to receive it.
@@ -155,6 +163,24 @@
     // A sales return stores its code in two columns, and they must agree.
     const Json salesReturn = query("SELECT code, return_code FROM sales_return_invoices").front();
     EXPECT_EQ(salesReturn["return_code"], salesReturn["code"]);
+}
+
+TEST_F(DocumentCodes, AChangedDeviceIdCountsFromTheNextSave) {
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.table.toStdString());
+        // The kind before this one left device 12 behind.
+        setDeviceId(QStringLiteral("7"));
+        save.run();
+        setDeviceId(QStringLiteral("12"));
+        save.run();
+        // Read after both saves, so the first code is also seen to outlive the change.
+        const Rows rows = query("SELECT id, code FROM " + save.table + " ORDER BY id");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]["code"].get<QString>(),
+                  save.prefix + "-7-" + QString::number(rows[0]["id"].get<qint64>()));
+        EXPECT_EQ(rows[1]["code"].get<QString>(),
+                  save.prefix + "-12-" + QString::number(rows[1]["id"].get<qint64>()));
+    }
 }
 
 TEST_F(DocumentCodes, WithoutDeviceIdNothingIsWritten) {
